When a resizable box is laid out again, only its frame and its list boxes or list views follow. Labels, entries, check boxes and radio buttons stay at their old coordinates, so a box that moves leaves them behind, and a labelled entry keeps its old width when the box grows. Relayout should move the controls created for such a box, including the label before a labelled entry, by the rules used at creation. It may measure texts again. Declaring a box anew should also drop its old control handles. Creation results and list relayout must stay as they are.

The gap is in `resize_boxes`. For a box with `resizable` equal to 1 it recomputes `b.x` and `b.y`, moves the frame if there is one, and then walks the elements. Inside that walk the only elements that reach `move_control` are those of kind `el_list` or `el_listview` with a non-zero handle. A label, entry, check box, radio button or labelled entry is passed over, although its position was derived from the same `b.x` and `b.y` when it was created.

As long as resizable boxes hold only a list, nobody notices. The toolkit does not state such a restriction, however: any kind can be put in a resizable box, and then the frame goes one way while the contents stay. The main window calls `resize_boxes` and also declares labelled entries in one of its boxes, so the combination is close to real use. Whether that box is resizable still has to be checked.

Take a concrete case with `fontx` 7, `fonty` 15 and spacing 0. A stacked resizable box at x 7, y 47, width 150 holds one labelled entry whose label measures 28 pixels. Creation puts the label at {14, 63, 31, 15} and the entry at {49, 62, 101, 18}. Suppose the box then gets x 107 and width 250 with y unchanged. Today the frame, if present, moves to x 107, while the label stays at x 14 and the entry at x 49 with width 101. With the new code the label goes to {114, 63, 31, 15} and the entry to {149, 62, 201, 18}, so the entry also uses the extra room.

The root cause is that the geometry lives inside the creation code. `display_stacked` and `display_row` compute each rectangle as an argument of a `mk_*` call and then forget it. Relayout has no way to ask for the same rectangle, so it carries its own formula for the one case it handles. The frame rectangle is likewise written out twice, once in `create_pass` and once in `resize_boxes`.

The small fix would be to add more cases to the loop in `resize_boxes`, each repeating the creation arithmetic. I reject that because the row step, the label column and the running offset of one-row boxes would then exist twice and could drift apart. Another shortcut is to shift each control by the change in `b.x` and `b.y`. That fails for labelled entries, whose width depends on `b.width`, and for one-row boxes, where `b.x` enters the offset at every step, so a shift does not match what creation gives.

So I separate the two concerns. `stacked_places` and `row_places` only compute rectangles and return one `Place` per element slot, and `element_places` picks between them by `direction`. `create_controls` turns places into controls, and `move_controls` sends the same places to the host for controls that exist. `frame_area` and `list_area` hold the two rectangles that creation and relayout share. A later change to a placement rule then reaches both operations.

Lists need care, because creation and relayout differ on purpose. At creation a list box falls back to the width of its text when `b.width` is not positive, and a list view takes its width from `listview_width`, which may reach past the box. Relayout gives both `b.width - 2 * fontx`. I therefore let the place of a list be `list_area`, which is the relayout rectangle, and apply the two width exceptions in `create_controls`. For a box at x 7, y 47, width 150 and height 195, a list box has {14, 62, 136, 180} before and after this change, both when created and when relaid out at that spot.

One-row boxes keep their odd offset rule. With the same font units, a box at x 7, y 47 holding a label of 40 pixels and a check box text of 30 pixels gives {14, 69, 40, 15} and {68, 69, 58, 15}, as it does now. The new loop folds the extra `4 * fontx` of a check box into `t`, so the offset still grows by `b.x` plus `5 * fontx` plus the text width. If the box moves to x 27, relayout puts the label at x 34 and the check box at x 108, which is also where creation would put them. Changing that rule would alter existing windows, and that is a different question.

The label before a labelled entry is a special problem, since `display_stacked` discards the handle returned by `mk_label` and `Element` keeps only the entry in `control`. `Element` is declared in the header, which I want to leave alone. I keep those handles in `entry_labels`, a table local to this file and indexed by box and element slot. It costs little memory and changes nothing for code that reads `control`.

Keeping more handles makes stale ones more harmful. `boxinit` resets the kind and texts of each element but leaves `control` and the box's `frame` untouched. If a box were declared anew and relaid out before its controls are created, relayout would move old controls by the rules of the new elements. That can already happen with lists and frames, and now it would reach the other kinds too. `boxinit` therefore zeroes the frame, the element handles and the row of `entry_labels` for that box. It only forgets handles and destroys no control on the host.

Elements that never get a control of their own stay out of it through `shown`. A sub-box slot is not shown, because the sub-box creates its own controls and has its own `resizable` flag. In a one-row box only labels and check boxes are shown, as today. Slots after the first free one keep the default `shown` of false, so both new loops can skip them without testing for kind 0 again.

The host sees two small differences besides the extra moves. During creation the texts of a box are now mostly measured before its first control is made, instead of between controls, while the order in which controls are created is the same, label before entry included. During relayout texts are measured, which did not happen in that element loop before. This is a handful of short strings per resizable box, and measuring again keeps the positions right if the font units change.

Negative sizes are still handled at the boundary. A narrow box can make the width of a labelled entry negative, and `move_controls` passes every rectangle through `fit`, so the host receives 0, in line with the rule stated at the top of the file. Handles equal to 0, left by a failed creation, are skipped separately for the label and the entry, so one of them can still follow when the other is missing.

Tests should create a resizable stacked box with each simple kind plus a labelled entry, change its width and position, relay it out, and compare every move with the rectangle that creation gives at that spot. A second case should do the same for a one-row box at a non-zero x. A third should check that a list view with a "Ref." column still gets its wider rectangle at creation and the box width at relayout. A last case should call `boxinit` again and confirm that a relayout before creation moves nothing.

@@ -2,6 +2,11 @@
 // height and position rules, creation of frames and controls through the
 // window's LayoutHost, the relayout of resizable boxes, and the small
 // content helpers for list boxes and list views.
+//
+// The places of a box's controls are worked out apart from their creation,
+// so that creation and relayout follow the same rules. Only the width of a
+// list may differ: it can follow the list's texts at creation, and follows
+// the box at relayout.
 //
 // Limits rather than faults: a box or element index outside the records, a
 // sub-box index outside the records, and a sub-box that contains itself
@@ -11,6 +16,7 @@
 #include "shell/winutil.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +35,14 @@
 // Room left above the boxes for the toolbar, in pixels.
 constexpr int toolbar_room = 32;
 
+// Labels created before the entries of kind 7, by box and element slot (the
+// element itself keeps the entry); 0 = none.
+std::array<std::array<Ctl, max_elems>, max_boxes> entry_labels{};
+
+std::array<Ctl, max_elems>& labels_of(int box) {
+  return entry_labels[static_cast<std::size_t>(box)];
+}
+
 bool valid_box(int box) { return box >= 0 && box < max_boxes; }
 bool valid_elem(int elem) { return elem >= 0 && elem < max_elems; }
 
@@ -42,6 +56,14 @@
 
 // Extra space of one row: spacing percent of fonty.
 int gap(const Box& b) { return (b.spacing * fonty) / 100; }
+
+// Group frame of a framed box.
+Rect frame_area(const Box& b) { return {b.x, b.y, b.width, b.height + gap(b)}; }
+
+// A list box or list view fills its box below the title row.
+Rect list_area(const Box& b) {
+  return {b.x + fontx, b.y + fonty, b.width - 2 * fontx, b.height - fonty};
+}
 
 // Number of columns of a list view's column titles: its vertical bars + 1.
 int title_count(const std::string& titles) {
@@ -191,71 +213,131 @@
   return col;
 }
 
-void display_stacked(Box& b, LayoutHost& w) {
+// Where the controls of one element stand in their window.
+struct Place {
+  bool shown = false;  // the box creates a control for the element
+  Rect control;        // the element's control (kind 7: the entry)
+  Rect label;          // kind 7: the label before the entry
+};
+using Places = std::array<Place, max_elems>;
+
+// Box with its elements stacked in rows.
+Places stacked_places(const Box& b, LayoutHost& w) {
+  Places places;
   const int step = fonty + gap(b);
   const int x0 = b.x + fontx;
   const int entry_h = fonty + fonty / 4;
   const int lab_col = label_column(b, w);
-  for (int k = 0; k < max_elems; ++k) {
-    Element& el = b.elements[static_cast<std::size_t>(k)];
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const Element& el = b.elements[k];
     if (el.kind == 0) break;
-    const int yk = b.y + (k + 1) * step;
+    Place& p = places[k];
+    const int yk = b.y + (static_cast<int>(k) + 1) * step;
+    p.shown = true;
     switch (el.kind) {
       case el_label:
-        el.control = mk_label(w, {x0, yk, get_average_len(w, el.text), fonty}, el.text);
+        p.control = {x0, yk, get_average_len(w, el.text), fonty};
         break;
       case el_entry:
-        el.control = mk_entry(w, {x0, yk, get_average_len(w, el.text) - 10, entry_h});
+        p.control = {x0, yk, get_average_len(w, el.text) - 10, entry_h};
         break;
       case el_labinput: {
         // The labels end together at the right of their column, each centred
         // on its entry; the entries start in one column after it.
-        const std::string l = strip_leading_spaces(el.label);
-        const int lw = get_average_len(w, l);
-        mk_label(w, {x0 + lab_col - lw, yk + (entry_h - fonty) / 2, lw + fontx / 2, fonty}, l);
-        el.control = mk_entry(
-            w, {b.x + 2 * fontx + lab_col, yk, b.width - 3 * fontx - lab_col, entry_h});
+        const int lw = get_average_len(w, strip_leading_spaces(el.label));
+        p.label = {x0 + lab_col - lw, yk + (entry_h - fonty) / 2, lw + fontx / 2, fonty};
+        p.control = {b.x + 2 * fontx + lab_col, yk, b.width - 3 * fontx - lab_col, entry_h};
         break;
       }
       case el_check:
-        el.control = mk_toggle(
-            w, {x0, yk, get_average_len(w, el.text) + 4 * fontx, fonty}, el.text, el.id);
-        break;
       case el_radio:
-        el.control = mk_radio(
-            w, {x0, yk, get_average_len(w, el.text) + 4 * fontx, fonty}, el.text, el.id);
-        break;
-      case el_list: {
-        const int lw = b.width > 0 ? b.width - 2 * fontx : get_average_len(w, el.text);
-        el.control = mk_list(w, {x0, b.y + fonty, lw, b.height - fonty}, el.text);
-        break;
-      }
+        p.control = {x0, yk, get_average_len(w, el.text) + 4 * fontx, fonty};
+        break;
+      case el_list:
       case el_listview:
-        el.control = mk_listview(
-            w, {x0, b.y + fonty, listview_width(w, el.text), b.height - fonty}, el.text);
+        p.control = list_area(b);
         break;
       default:  // kind 8: the sub-box creates its own controls
+        p.shown = false;
         break;
     }
   }
+  return places;
 }
 
 // One-row box: labels and check boxes from a running offset. The box's own
 // x is added into the offset at every step.
-void display_row(Box& b, LayoutHost& w) {
+Places row_places(const Box& b, LayoutHost& w) {
+  Places places;
   const int y = b.y + (3 * fonty) / 2;
   int o = 0;
-  for (Element& el : b.elements) {
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const Element& el = b.elements[k];
     if (el.kind == 0) break;
     if (el.kind != el_label && el.kind != el_check) continue;
-    const int t = get_average_len(w, el.text);
-    if (el.kind == el_label) {
-      el.control = mk_label(w, {b.x + fontx + o, y, t, fonty}, el.text);
-      o = b.x + o + fontx + t;
-    } else {
-      el.control = mk_toggle(w, {b.x + fontx + o, y, t + 4 * fontx, fonty}, el.text, el.id);
-      o = b.x + o + 5 * fontx + t;
+    const int t = get_average_len(w, el.text) + (el.kind == el_check ? 4 * fontx : 0);
+    places[k].shown = true;
+    places[k].control = {b.x + fontx + o, y, t, fonty};
+    o = b.x + o + fontx + t;
+  }
+  return places;
+}
+
+Places element_places(const Box& b, LayoutHost& w) {
+  return b.direction == 0 ? stacked_places(b, w) : row_places(b, w);
+}
+
+// Creates the controls of a box at their places. A list box in a box
+// without width, and every list view, is as wide as its texts ask.
+void create_controls(int box, LayoutHost& w) {
+  Box& b = boxes[box];
+  const Places places = element_places(b, w);
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (!places[k].shown) continue;
+    Element& el = b.elements[k];
+    Rect r = places[k].control;
+    switch (el.kind) {
+      case el_label:
+        el.control = mk_label(w, r, el.text);
+        break;
+      case el_entry:
+        el.control = mk_entry(w, r);
+        break;
+      case el_labinput:
+        labels_of(box)[k] = mk_label(w, places[k].label, strip_leading_spaces(el.label));
+        el.control = mk_entry(w, r);
+        break;
+      case el_check:
+        el.control = mk_toggle(w, r, el.text, el.id);
+        break;
+      case el_radio:
+        el.control = mk_radio(w, r, el.text, el.id);
+        break;
+      case el_list:
+        if (b.width <= 0) r.w = get_average_len(w, el.text);
+        el.control = mk_list(w, r, el.text);
+        break;
+      case el_listview:
+        r.w = listview_width(w, el.text);
+        el.control = mk_listview(w, r, el.text);
+        break;
+      default:
+        break;
     }
+  }
+}
+
+// Moves the controls of a box to their places for its present position and
+// size; a control that was not created is passed over.
+void move_controls(int box, LayoutHost& w) {
+  const Box& b = boxes[box];
+  const Places places = element_places(b, w);
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (!places[k].shown) continue;
+    const Element& el = b.elements[k];
+    const Ctl label = el.kind == el_labinput ? labels_of(box)[k] : 0;
+    if (label) w.move_control(label, fit(places[k].label));
+    if (el.control) w.move_control(el.control, fit(places[k].control));
   }
 }
 
@@ -271,7 +353,7 @@
     b.x = get_box_x(i, window);
     b.y = get_box_y(i, window);
     if (b.framed)
-      b.frame = mk_grp(*window, {b.x, b.y, b.width, b.height + gap(b)}, b.title);
+      b.frame = mk_grp(*window, frame_area(b), b.title);
     display_box(i, window);
   }
   return i;
@@ -307,8 +389,13 @@
   b.framed = 0;
   b.title.clear();
   b.x = b.y = b.width = b.height = 0;
+  // Forget the controls of an earlier declaration: a relayout must not move
+  // them by the rules of the new elements.
+  b.frame = 0;
+  labels_of(box).fill(0);
   for (Element& el : b.elements) {
     el.kind = 0;
+    el.control = 0;
     el.text.clear();
     el.label.clear();
   }
@@ -361,11 +448,7 @@
 
 int display_box(int box, LayoutHost* window) {
   if (!valid_box(box) || !window) return 1;
-  Box& b = boxes[box];
-  if (b.direction == 0)
-    display_stacked(b, *window);
-  else
-    display_row(b, *window);
+  create_controls(box, *window);
   return 0;
 }
 
@@ -376,14 +459,8 @@
     if (b.window != window || b.resizable != 1) continue;
     b.x = get_box_x(i, window);
     b.y = get_box_y(i, window);
-    if (b.frame) window->move_control(b.frame, fit({b.x, b.y, b.width, b.height + gap(b)}));
-    for (const Element& el : b.elements) {
-      if (el.kind == 0) break;
-      if ((el.kind == el_list || el.kind == el_listview) && el.control)
-        window->move_control(
-            el.control,
-            fit({b.x + fontx, b.y + fonty, b.width - 2 * fontx, b.height - fonty}));
-    }
+    if (b.frame) window->move_control(b.frame, fit(frame_area(b)));
+    move_controls(i, *window);
   }
 }
 
